The `PdfAndCsvInUse` test can pass without proving what it claims. If the helper process never gets its lock, the check runs anyway. A lock can also outlive the check it was taken for and affect the next file's result. Each check should run only while its file is really held, and that file should be free again afterwards. The test should also cover an offer that is not written yet, a lock on the PDF itself, files that exist but are free, and locked files of a neighbouring offer with a similar name.

The test answers one question: does `PDF_CSV_AreNotInUse` notice that another process holds one of the offer's files? Everything depends on `whileHeld`, which creates a file, starts `flock` on it, polls until the lock shows, runs `check` and kills the holder. Its polling loop ends for two reasons, either because `platform::IsFileInUse(file)` is true or because 100 rounds have passed, and the code after the loop does not distinguish them. If the lock never arrives, `check` still runs on a free file. An `EXPECT_FALSE` inside it would then fail and point at the data module, while an `EXPECT_TRUE` would pass for no good reason.

The second weakness is at the end of the helper. By default `flock file sleep 30` forks, and the `sleep` child inherits the descriptor that carries the lock. `holder.kill()` reaches only the process that `QProcess` started, which is the parent. The orphaned `sleep` keeps the descriptor open, and with it the lock, until its 30 seconds are over. So `waitForFinished` returns while the file is still in use.

This matters for the order of the checks. The CSV file `offer_IdBase.csv` is held first and `offer_Datasheet.pdf` second. With the present start arguments the CSV lock is normally still alive when the datasheet check runs. `EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(pdf, true))` then passes even if the datasheet is ignored whenever the CSV files are asked for, because the leftover lock alone gives false. Only the call with `false` really tests the datasheet there.

I pass `--no-fork` to `flock`, so that it replaces itself with `sleep` rather than starting a child. There is then one process, the one `QProcess` knows, and killing it closes the last descriptor on the lock. The `--close` option would also release the lock on the kill, but it would leave a `sleep` running for up to 30 seconds after every use. Taking the lock in the test process is no alternative, since the point is a file held by another program. I rely here on the util-linux `flock`, which has this option.

With that in place the helper can check itself on both sides. After the polling I assert that the file is in use before `check` runs, and after the kill I expect that it is not. The first has to be an `ASSERT`, because the results of `check` mean nothing without the lock. Leaving the lambda early is harmless, as the `QProcess` destructor ends a running holder. I also assert that `waitForFinished` succeeds, because the release can only be judged once the process is gone. These assertions name the file, since the helper now serves several.

Two calls to `QFile::open` ignore their result at present. If the PDF could not be created, the following `EXPECT_TRUE` lines would describe a missing file while their comment speaks of an existing one. I assert both opens. The temporary `QFile` is still destroyed within the assertion, so this process does not keep the file open.

The missing cases follow from what the data module promises: the answer is true when neither the PDF, nor the CSV files when asked for, nor the documentation copy is held by another program. An offer that has not been written yet has none of these files, and the platform layer treats a file that does not exist as not in use, so both calls must give true. The PDF itself is the most obvious file to hold, yet the present lines only hold the CSV file and the datasheet. With `offer.pdf` locked, both calls must give false.

Existing but free files are the other side of the same rule. After the CSV check, `offer_IdBase.csv` is still on disk. Under the present lines a call with `pdf` and `true` at that point would normally give false because of the orphaned `sleep`, so the case could not even be written down. With the holder really gone the same call gives true, which shows that a lock counts and mere existence does not. The same check after the PDF lock keeps the later CSV results free of its influence.

The last edge is a neighbour whose name begins the same way. While `offer2.pdf` is locked, asking about `offer2.pdf` must give false and asking about `offer.pdf` must give true. The first half shows that the lock is of a kind the module notices, so the second half is not empty. I repeat the check on `offer.pdf` with `offer2_IdBase.csv` and `offer2_Datasheet.pdf` held, because a lookup by name prefix would go wrong there just as easily.

All of this stays inside the one test and its local helper, and the existing expectations keep their values. The datasheet block needs no change of its own: its call with `true` now depends on the datasheet lock, because every earlier holder has released its file. The added running time should be small, as each holder is killed as soon as its check is done.

@@ -101,34 +101,70 @@
     TDM1 dm(profiles::PlafoQV(), tree.Env());
     const QString pdf = tree.root.file("offer.pdf");
     const QString csv = tree.root.file("offer_IdBase.csv");
+    // An offer that has not been written yet has no file that another program could hold.
+    ASSERT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true));
+    EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false));
     // The temporary QFile closes at the end of the statement, so the offer exists but this process
     // does not hold it.
-    QFile(pdf).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(pdf).open(QIODevice::WriteOnly));
     EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true));  // no CSV files yet
     EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false));
 
     // Another process holds one of the offer's files (`file`) while `check` runs.
     const auto whileHeld = [](const QString& file, const std::function<void()>& check) {
-        QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << qPrintable(file);
         QProcess holder;
-        // flock takes an exclusive lock on the file and keeps it while its sleep runs, so the file
-        // is in use by a process other than this one.
-        holder.start("flock", {file, "sleep", "30"});
+        // flock takes an exclusive lock on the file and, with --no-fork, becomes the sleep itself,
+        // so the file is in use by exactly one process other than this one. A forked sleep would
+        // inherit the lock and keep it after the kill below, and the next file would then be
+        // checked while this one is still in use.
+        holder.start("flock", {"--no-fork", file, "sleep", "30"});
         ASSERT_TRUE(holder.waitForStarted());
         // A started process need not have its lock yet, so this polls up to 100 times at 20 ms,
         // about two seconds in all, before the check runs.
         for (int i = 0; i < 100 && !platform::IsFileInUse(file); ++i)
             usleep(20000);
+        // Without the lock the check would say nothing about a file in use, so a holder that never
+        // got it fails here; the destructor of QProcess then ends it.
+        ASSERT_TRUE(platform::IsFileInUse(file)) << qPrintable(file);
         check();
+        // The lock goes with its holder, so that it cannot decide a later check.
         holder.kill();
-        holder.waitForFinished();
+        ASSERT_TRUE(holder.waitForFinished()) << qPrintable(file);
+        EXPECT_FALSE(platform::IsFileInUse(file)) << qPrintable(file);
     };
+    // A lock on the PDF itself counts with or without CSV, and only as long as it is held.
+    whileHeld(pdf, [&] {
+        EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(pdf, true));
+        EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(pdf, false));
+    });
+    EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true));
+    EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false));
     whileHeld(csv, [&] {
         // The CSV file matters only when the second argument asks for it; with false the same lock
         // goes unnoticed.
         EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(pdf, true));
         EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false));
     });
+    // The CSV file is still there, but nobody holds it any more: existing alone does not count.
+    ASSERT_TRUE(QFile::exists(csv));
+    EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true));
+    // Another offer in the same folder is no file of this one, even when its name begins alike.
+    const QString neighbour = tree.root.file("offer2.pdf");
+    whileHeld(neighbour, [&] {
+        EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(neighbour, true));
+        EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(neighbour, false));
+        EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true));
+        EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false));
+    });
+    // The same goes for the files beside the other offer.
+    for (const char* name : {"offer2_IdBase.csv", "offer2_Datasheet.pdf"}) {
+        whileHeld(tree.root.file(name), [&] {
+            EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, true)) << name;
+            EXPECT_TRUE(dm.PDF_CSV_AreNotInUse(pdf, false)) << name;
+        });
+    }
     // The documentation copy beside the offer counts with or without CSV.
     whileHeld(tree.root.file("offer_Datasheet.pdf"), [&] {
         EXPECT_FALSE(dm.PDF_CSV_AreNotInUse(pdf, true));
